Two of the rate prompt tests can pass although the behaviour they name is broken: the reminder chosen before any showing, and the report of a damaged record. Make both fail when the reminder is lost or the damage goes unreported, so regressions surface.

In `RemindWithoutAShowingIsDueAtOnce` the only check is that `canBeShowed(false)` returns true after `remindLater()` and five starts. Five starts without any reminder are due as well, so if `remindLater()` did nothing, the test would still pass. The damage check has a similar hole: it only asks that `temp.errors` and `temp.warnings` are not both empty. Those lists collect messages from the whole test, and everything that is not an error lands in `warnings`. A harmless message logged before the damaged file is read would therefore satisfy the check.

For the reminder, the difference only appears after a showing. With `lastShowTime` at -1 and the clock at 1,600,000,000,000, the elapsed time is far above `kDay`, so both a kept and a lost reminder give true. I therefore let the prompt be shown with `canBeShowed(true)` and move the clock. At `shown + kDay - 1`, which is 86,399,999 ms later, a kept reminder must give false, whereas a lost one gives true and now fails the test. At `shown + kDay` the prompt must be due again, which rules out a reminder that blocks it for good. I prefer this to reading the `remindLater` field from storage, because it pins down what the player experiences.

For the damage, I empty both lists after `resetInstance()`, just before the question that reads the file again. I also check the report before `stored()` reopens the record, so a message from that second read cannot stand in for it. If one unrelated message is logged early and the damage is silent, the present check passes; with empty lists it fails. Matching the message text would be stricter, but it would tie the test to wording that the comment deliberately leaves open, since an error or a warning will do.

The existing expectations all stay, including the zero event count after the damage. Both tests rely on behaviour the manager should already have, so its code probably needs no change.

@@ -104,6 +104,14 @@
   countStarts(5);
   // lastShowTime is still -1, so counted from there far more than a day has passed.
   EXPECT_TRUE(rate().canBeShowed(false));
+  // A lost reminder would be due here as well. The first showing tells the two apart: only a
+  // reminder that was kept holds the prompt back for the next 24 hours.
+  EXPECT_TRUE(rate().canBeShowed(true));
+  const std::int64_t shown = now;
+  now = shown + kDay - 1;
+  EXPECT_FALSE(rate().canBeShowed(false));
+  now = shown + kDay;
+  EXPECT_TRUE(rate().canBeShowed(false));
 }
 
 TEST_F(RateManagerTest, RateOrCancelEndsThePromptForGood) {
@@ -135,10 +143,15 @@
   // file, whose events field is now text.
   temp.restart();
   MoravelsRateManager::resetInstance();
+  // The lists hold the messages of the whole test, so they are emptied here: only what the next
+  // question logs may count as the report.
+  temp.errors.clear();
+  temp.warnings.clear();
   EXPECT_FALSE(rate().canBeShowed(false));
+  // The damage must be reported, as an error or as a warning; either will do. Checked before
+  // stored() opens the record once more.
+  EXPECT_FALSE(temp.errors.empty() && temp.warnings.empty());
   EXPECT_EQ(stored()["events"], 0);
-  // The damage must be reported, as an error or as a warning; either will do.
-  EXPECT_FALSE(temp.errors.empty() && temp.warnings.empty());
 }
 
 TEST_F(RateManagerTest, ResetAndStoreLink) {
